A refresh of the source list fixes the time only while it adds up filter totals. Client and merchant overdue states are worked out outside that fixed moment, so a refresh that runs across midnight can judge its rows by two different days. If the filter work throws, the clock also stays frozen afterwards. We want each refresh to use one moment throughout and to put the previous clock source back however it ends. A client or merchant group whose owing exceeds 64 bits should stay at the bound instead of overflowing. Ordinary amounts and colours must not change.

The source list shows amounts and colours that partly depend on the date. A filter can contain date rules, and a client or merchant is overdue relative to today. All rows of one refresh appear together, so a user reads them as one picture of the books at one time. The code should therefore compute them at one time, and at present it does so only in part.

The present pin sits inside the filter work. It saves `TWClock::nowProvider()`, reads `TWClock::now()`, installs a provider that returns this value, and puts the saved provider back after the loop over the transactions. The comment there gives two reasons: every match should see the same moment, and the system clock is slow to read. Both reasons are sound, but the pin ends with the filter loop.

The owing and overdue figures come from two lambdas in `compute`, `clientFigures` and `merchantFigures`. They call `twOverdue` for each record with no pin in place. `twOverdue` probably asks `TWClock` for today, since the program's rule is that code never reads the system clock directly. If so, each client and merchant gets its own reading, taken at whatever instant the walk reaches it.

Take a client and a merchant whose records both fall due on 30 June, and assume that a record is overdue from the day after its due date. A refresh starts just before midnight on 30 June, reaches the client at once and reaches the merchant just after midnight. Under the present lines the client is judged on 30 June and is not overdue, while the merchant is judged on 1 July and is. With one moment taken at the start, both are judged on 30 June and neither is overdue. The next refresh moves both to 1 July together.

The second weakness is how the pin ends. The line that restores the provider is an ordinary statement after the loop. If anything between the two calls throws, for example an allocation, that line never runs and `TWClock` keeps returning the frozen moment to the whole program. Restoring a process-wide setting belongs in a destructor, which also runs while an exception unwinds the stack.

`Pass` is the natural owner of the moment. One `Pass` is made for each call of `update` and each call of `updateTotals`, it lives on the stack for exactly that refresh, and it already holds what the rows share. So its constructor saves the provider and pins the clock, and its destructor puts the provider back. I delete its copy operations, because a second copy would restore the provider twice.

I considered a second pin around the owing figures, in the same form as the one for filters. That would leave two moments in one refresh, which is the very fault to remove, and it would repeat the fragile restore. Passing a date to `twOverdue` would be more explicit, but it needs a different declaration in another file. Pinning once per `Pass` stays inside this file and covers whatever the rows call during the walk.

The filter work then needs no pin of its own, because it runs inside a `Pass` that already holds the clock still. I leave a short comment there, since date rules still depend on this and the next reader should know where it is guaranteed. The benefit of not reading the system clock for every transaction is kept.

The order inside the constructor matters. `previousClock` is initialised from `TWClock::nowProvider()` first, and `TWClock::now()` is evaluated for the lambda's capture before the new provider is installed. A test that has already pinned the clock therefore sees its own moment used for the pass, and its own provider returns afterwards. An empty provider stands for the system clock, so restoring an empty one is correct too.

The two lambdas are the same code twice, differing only in the record class, the cache and the owing call. Since `Pass` now knows the business, I move this work into it as `recordFigures`, which picks the cache by the record's type. A record is still evaluated once per pass and found by identifier afterwards, and clients and merchants keep separate caches, so a client and a merchant with the same identifier cannot be confused.

The group case in `compute` sums its distinct members and then stores the same fields as the case for a single record. I put that sum into `rowFigures`, which answers for a record row and for a group row alike. The four kinds can then share one case that sets owing, overdue, colour flag and text. The check on `seen` moves along unchanged, so a member listed twice below a group still counts once, and a group without members still gives 0 and not overdue.

While moving the sum I also deal with `row.owing += owing`, which is signed addition without a check. With members owing 9223372036854775807 and 10, it overflows, which is undefined behaviour in C++ and typically gives -9223372036854775799. Such a group would show a large negative amount and, unless a member were overdue, would lose its owing colour. `rowFigures` uses `addSaturating` instead, which should leave the total at 9223372036854775807. For members owing 3000 and 4500, both ways give 7500.

The wider pin has one cost to weigh. The provider is probably shared by the whole process, so other code that asks for the time during a refresh gets the moment at which the refresh started. The filter work already has this effect today, and it now lasts for the whole walk. A refresh is one synchronous call, so I accept that. A refresh without any dated row also reads the clock once now, which is negligible.

A test should install a provider that moves to the next day on each call, run `update` on a business with a client and a merchant due on the same day, and expect the same overdue state for both. It should then check that the next call of `TWClock::now()` goes to the test's provider again. Another test should give a client group two members whose owing together exceeds 64 bits and expect `owing` to return the largest value, with the owing colour when nothing is overdue. The existing expectations for ordinary groups should hold unchanged.

@@ -3,7 +3,8 @@
  * owing colour that the master model displays. A refresh walks the tree recursively through
  * compute with one Pass. The Pass lazily caches figures many rows share: account balances,
  * per-account home sums, filter totals for the subtree being walked, and each client's and
- * merchant's owing and overdue state. update clears all stored rows and recomputes every one;
+ * merchant's owing and overdue state. It also holds the clock at the moment the refresh began, so
+ * all rows are judged by the same day. update clears all stored rows and recomputes every one;
  * updateTotals recomputes one subtree and overwrites only its rows. detailText and colour read the
  * stored rows by node pointer.
  */
@@ -90,9 +91,28 @@
     return TWFormatter::formatter().valueString(value, unit, true, true, false, true, true);
 }
 
-// What one refresh computes once and shares between the rows: every
-// account's balance, and each client's and merchant's owing and overdue state.
+// What one refresh computes once and shares between the rows: the moment it
+// runs at, every account's balance, and each client's and merchant's owing
+// and overdue state.
 struct TWMasterTotals::Pass {
+    // Pins the clock to the present moment until the pass ends, so that overdue states and the
+    // date rules of filters see one "today".
+    explicit Pass(TWBusiness &owner) : business(owner), previousClock(TWClock::nowProvider())
+    {
+        TWClock::setNowProvider([now = TWClock::now()] { return now; });
+    }
+    // The previous source of "now" is put back however the refresh ends.
+    ~Pass() { TWClock::setNowProvider(std::move(previousClock)); }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    // The home owing and overdue state of a client or merchant row, or of a group of them.
+    std::pair<qint64, bool> rowFigures(const TWMasterItem &node);
+    // The same for one client or merchant record.
+    std::pair<qint64, bool> recordFigures(const TWItemPtr &item);
+
+    TWBusiness &business;
+    std::function<QDateTime()> previousClock;
     // Each account's balance by identifier, filled when the first account row is reached.
     std::optional<QHash<qint32, qint64>> balances;
     // Every account's raw home-unit sum, for the group rows.
@@ -197,14 +217,10 @@
                     counted.append(row);
             }
     }
+    // Date rules ask for "today" on every transaction, and the system clock is
+    // slow to read. The Pass this runs in has pinned the clock, so every match
+    // sees the same moment at no such cost.
     const TWFilterContext context = business.filterContext();
-    // Every match of the pass sees the same moment: date rules ask for
-    // "today" on every transaction, and the system clock is slow to read.
-    const std::function<QDateTime()> clock = TWClock::nowProvider();
-    const QDateTime now = TWClock::now();
-    // The previous provider, saved above, is put back after the loop, so the frozen time applies
-    // only to this pass.
-    TWClock::setNowProvider([now] { return now; });
     std::vector<qint64> sums(rows.size(), 0);
     // seen[row] holds the index of the last transaction counted for that row. If a group holds
     // filters A and B and both match a transaction of 40, the group's sum grows by 40, not 80.
@@ -229,7 +245,6 @@
                 }
         }
     }
-    TWClock::setNowProvider(clock);
     for (int row = 0; row < rows.size(); ++row)
         totals[rows.at(row)] = sums[row];
     return totals;
@@ -239,7 +254,7 @@
 {
     // Rows from an earlier tree are dropped first, since their keys are node pointers.
     m_rows.clear();
-    Pass pass;
+    Pass pass(*m_business);
     for (const TWMasterItemPtr &item : items) {
         pass.root = item.get();
         // Filter totals belong to pass.root's subtree, so that cache is reset for each top-level
@@ -252,35 +267,60 @@
 void TWMasterTotals::updateTotals(const TWMasterItem &node)
 {
     // A fresh pass recomputes every figure. Stored rows outside the subtree keep their old values.
-    Pass pass;
+    Pass pass(*m_business);
     pass.root = &node;
     compute(node, pass);
 }
 
+std::pair<qint64, bool> TWMasterTotals::Pass::rowFigures(const TWMasterItem &node)
+{
+    const int kind = node.itemType();
+    if (kind == TWItemTypeClient || kind == TWItemTypeMerchant)
+        return recordFigures(node.item());
+    // A group's owing is summed over its distinct members and held at the 64-bit bound on
+    // overflow. The group is overdue when any member is.
+    const int memberKind = kind == TWItemTypeClientGroup ? TWItemTypeClient : TWItemTypeMerchant;
+    qint64 total = 0;
+    bool anyOverdue = false;
+    QSet<qint32> seen;
+    for (const TWItemPtr &member : node.childItemsOfType(memberKind).value_or(TWItemList())) {
+        if (seen.contains(member->identifier()))
+            continue;
+        seen.insert(member->identifier());
+        const auto [owing, overdue] = recordFigures(member);
+        addSaturating(total, owing);
+        anyOverdue = anyOverdue || overdue;
+    }
+    return {total, anyOverdue};
+}
+
+std::pair<qint64, bool> TWMasterTotals::Pass::recordFigures(const TWItemPtr &item)
+{
+    // Clients and merchants are numbered separately, so each kind has its own cache.
+    const bool isClient = item->type() == TWItemTypeClient;
+    QHash<qint32, std::pair<qint64, bool>> &known = isClient ? clients : merchants;
+    const qint32 id = item->identifier();
+    const auto found = known.constFind(id);
+    if (found != known.cend())
+        return *found;
+    std::pair<qint64, bool> figures;
+    if (isClient) {
+        const auto client = std::static_pointer_cast<TWClient>(item);
+        figures = {business.transactionHomeOwingWithClients({client}),
+                   twOverdue(*client, business)};
+    } else {
+        const auto merchant = std::static_pointer_cast<TWMerchant>(item);
+        figures = {business.transactionHomeOwingWithMerchants({merchant}),
+                   twOverdue(*merchant, business)};
+    }
+    known.insert(id, figures);
+    return figures;
+}
+
 void TWMasterTotals::compute(const TWMasterItem &node, Pass &pass)
 {
     TWBusiness &b = *m_business;
     const TWUnit *home = b.homeUnit().get();
-    const auto clientFigures = [&](const TWItemPtr &item) {
-        const qint32 id = item->identifier();
-        auto found = pass.clients.find(id);
-        if (found == pass.clients.end()) {
-            const auto client = std::static_pointer_cast<TWClient>(item);
-            found = pass.clients.insert(
-                id, {b.transactionHomeOwingWithClients({client}), twOverdue(*client, b)});
-        }
-        return *found;
-    };
-    const auto merchantFigures = [&](const TWItemPtr &item) {
-        const qint32 id = item->identifier();
-        auto found = pass.merchants.find(id);
-        if (found == pass.merchants.end()) {
-            const auto merchant = std::static_pointer_cast<TWMerchant>(item);
-            found = pass.merchants.insert(
-                id, {b.transactionHomeOwingWithMerchants({merchant}), twOverdue(*merchant, b)});
-        }
-        return *found;
-    };
     const auto below = [&node](int kind) {
         return node.childItemsOfType(kind).value_or(TWItemList());
     };
@@ -338,28 +378,11 @@
             break;
         }
         case TWItemTypeClientGroup:
-        case TWItemTypeMerchantGroup: {
-            const bool clients = item->type() == TWItemTypeClientGroup;
-            QSet<qint32> seen;
-            // Owing is summed over distinct members, and the group is overdue when any member is.
-            // Both group and member rows are marked coloured, so colour() applies to them.
-            for (const TWItemPtr &member : below(clients ? TWItemTypeClient : TWItemTypeMerchant)) {
-                if (seen.contains(member->identifier()))
-                    continue;
-                seen.insert(member->identifier());
-                const auto [owing, overdue] =
-                    clients ? clientFigures(member) : merchantFigures(member);
-                row.owing += owing;
-                row.overdue = row.overdue || overdue;
-            }
-            row.coloured = true;
-            row.detail = rowAmount(row.owing, home, b);
-            break;
-        }
+        case TWItemTypeMerchantGroup:
         case TWItemTypeClient:
         case TWItemTypeMerchant: {
-            const auto [owing, overdue] =
-                item->type() == TWItemTypeClient ? clientFigures(item) : merchantFigures(item);
+            // Both group and member rows are marked coloured, so colour() applies to them.
+            const auto [owing, overdue] = pass.rowFigures(node);
             row.owing = owing;
             row.overdue = overdue;
             row.coloured = true;
